Launcher scripts can only do a plain left click at one point and press a single key that comes up again one step later. Sliders, scrolling lists, hover states, context clicks and keyboard shortcuts therefore stay out of reach of automated runs and screenshots.

Please add these script commands: `rclick:x,y`, `dblclick:x,y`, `move:x,y`, `wheel:x,y,amount`, `drag:x0,y0,x1,y1` with an optional fifth number for its motion steps (8 by default), and `hold:steps,key`. `key:` and `hold:` should accept leading `ctrl+`, `shift+` and `alt+`. The commands should also work while no model exists yet, and existing scripts must play back as before.

The script player turns text commands into SDL events, but its vocabulary for input is small. `click` reads two floats, queues one motion and then pushes a left-button press and release with `clicks` set to 1, all inside the same step. `key:` pushes one key-down and stores the key in `release_key`, and the next step sends the key-up. The player has no means to hold a button while the pointer moves, to scroll, to hover, to use the right button or to press a key together with a modifier.

That matters because the launcher has controls that need more than a click. The model has mouse sensitivity, deadzone and volume settings, which are probably drawn as sliders, and the mod screens probably scroll once enough mods are installed. A script can reach the view but cannot operate such a control as a user would, so neither an automated run nor a reproducible picture can cover it.

Under the present lines, `drag:100,200,300,200,4` matches no prefix in `kFree`, so `needs_model` answers true. Without a model the script holds at that command. With one, it probably ends in the branch for unknown commands. `key:ctrl+a` gets a little further: the whole text `ctrl+a` goes to `SDL_GetKeyFromName`, which most likely knows no key of that name, and the script prints `[dbg] unknown key: ctrl+a` and presses nothing.

The main design question is the drag. I could push press, motions and release in one step, as `click` does with its events. But then the launcher would receive the whole gesture between two frames, and a control that follows the pointer from frame to frame might see only the end position. A drag has to spread over frames, and the file already has a pattern for that: the key release that one step owes to the next, which `step_prelude` pays before anything else happens.

So I extend that pattern instead of adding a scheduler or a general event queue. A small `Drag` record in `s_dbg` keeps both end points, the number of motions asked for and the number sent so far. The `drag:` command moves the pointer to the start and presses the button. Each later step then sends one motion through `advance_drag`, and one more step releases the button. A `steps` value of 0 means that no drag is running, and that is also what a freshly cleared state holds.

With the new lines, `drag:100,200,300,200,4` presses at 100,200 in its own step. The next four steps move to x = 150, 200, 250 and 300 with `SDL_BUTTON_LMASK` in the motion's `state`, and the sixth step releases at 300,200. Because `step_prelude` returns true for all of these continuing steps, the next command cannot start while the button is still down. When the fifth number is absent, `kDragSteps` supplies 8 motions. A number below 1 makes the command invalid, and it is dropped before anything is pressed.

Separate press, move and release commands would be the other way to build a drag. They are more flexible, but one smooth drag would use up many commands of a script, and a forgotten release would leave the button down for the rest of the run. A single command that always finishes its own gesture is safer for scripts written by hand.

For the pointer commands I split `click` into `move_pointer` and `push_button`. `move_pointer` keeps the rule that the real pointer is warped only when the window is not hidden. `click` now takes the button and a repeat count, so `rclick:` and `dblclick:` need no code of their own. A double click sends two press and release pairs with `clicks` at 1 and then 2, which is how SDL numbers real ones. The plain `click:` still queues one motion, one press and one release with the same field values as before. `wheel:` moves the pointer first so that the scroll lands on the intended list, and a positive amount means scrolling away from the user, as in SDL.

Modifiers need some care, because '+' is also part of real key names such as "Keypad +". Splitting the text at every plus sign would break `key:Keypad +`, which scripts may use today. `take_modifiers` therefore removes only the three known words with their plus sign, only at the front, in any order and letter case. What remains is looked up exactly as before, including the special case for `escape`. The message for an unknown key still prints the full key text, modifiers included.

A chord should look like a real keyboard to the launcher. For `key:ctrl+a`, `push_chord` sends the left Ctrl key down with its own bit in `mod`, then the A key down with the same bit. One step later it sends A up, still with the bit, and then left Ctrl up with `mod` empty. Setting `mod` on the letter alone would be shorter, but code that watches the modifier keys themselves would miss it. `SDL_GetModState` is not changed by pushed events, so it still has to be checked that the launcher reads modifiers from the events. With no modifier in front, the loop in `push_chord` finds nothing to send, and one key event with an empty `mod` goes out, as today.

`hold:` uses the same release path with a longer delay. `release_in` is 1 for `key:`, so its release still goes out in the very next step. For `hold:3,Down` it is 3: two steps pass with nothing sent, and the third sends the key-up. I do not simulate auto-repeat events. An interface that does its own repeat timing works with a held key, while one that depends on the `repeat` flag would see a single press.

The new prefixes also have to go into `kFree`, since otherwise they would wait for a model they never touch. That gives one case to think through: a drag may begin during a setup job and continue once the model exists. The main loop uses one step function for each situation, but the gesture sits in the shared static state and `step_prelude` knows nothing about the model, so the drag simply goes on.

Malformed arguments to the pointer commands are dropped without a message, which is what `click:` already does. Checking them before anything is pushed means that a bad `drag:` never leaves a button pressed. I also correct the comment in `launcher_debug_step`, because the prelude now finishes a drag, and not only a key release, after an exit has been requested.

Tests can read the SDL queue after each step. I would pin the six steps of the drag above with their positions, the order and `mod` values of the `ctrl+a` events, the release of `hold:3,Down` in the third following step, and the `clicks` values 1 and 2 of a double click. A plain `click:` and a plain `key:` deserve a case each, so that today's sequences stay fixed. One more case should run a gesture with a null model and check that the command after it starts only when the gesture is over.

@@ -1,6 +1,7 @@
 /*
  * Splits a semicolon-separated script into commands and plays them back against the launcher, at
- * most one per frame. Simulated input is pushed into SDL's event queue, so it reaches the launcher
+ * most one per frame. A held key or a drag lasts several frames, and the next command starts only
+ * when it is over. Simulated input is pushed into SDL's event queue, so it reaches the launcher
  * the way real events do, while view, tab and capture commands call the model directly. The two
  * step functions differ in whether a model exists yet. Both go through the same prelude and the
  * same dispatcher, and all progress sits in one static state that the init call must fill first.
@@ -31,6 +32,27 @@
 
 constexpr int kMaxCommands = 64;
 constexpr SDL_JoystickID kScriptPad = 42;
+// The number of motions in a drag whose command does not give one.
+constexpr int kDragSteps = 8;
+
+// A modifier that may stand in front of a key name, as in "key:ctrl+a".
+struct Modifier {
+  const char* prefix;
+  SDL_Keycode key;
+  SDL_Keymod mod;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", SDLK_LCTRL, SDL_KMOD_LCTRL},
+    {"shift+", SDLK_LSHIFT, SDL_KMOD_LSHIFT},
+    {"alt+", SDLK_LALT, SDL_KMOD_LALT},
+};
+
+// A drag with the left button from x0,y0 to x1,y1, in window coordinates.
+struct Drag {
+  float x0, y0, x1, y1;
+  // The motions asked for and those sent so far. steps is 0 while no drag is running.
+  int steps, done;
+};
 
 struct DebugState {
   // The tokenizer cuts this buffer in place and cmds points into it, so it must neither move nor
@@ -38,8 +60,13 @@
   char script[2048];
   const char* cmds[kMaxCommands];
   int count, index, wait_frames;
-  // Non-zero means a key-up is still owed; the next step sends it and does nothing else.
+  // Non-zero means a key-up is still owed. release_in counts the steps down to it; those steps,
+  // including the one that sends the key-up, do nothing else.
   SDL_Keycode release_key;
+  SDL_Keymod release_mods;
+  int release_in;
+  // While a drag runs, each step sends its next event and does nothing else.
+  Drag drag;
   int active;
   bool trace;
   // SDL queues the event struct but not the characters it points to, so the typed text needs
@@ -69,11 +96,12 @@
 
 SDL_WindowID window_id(LauncherPlatform* p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
 
-void push_key(LauncherPlatform* p, SDL_Keycode key, bool down) {
+void push_key(LauncherPlatform* p, SDL_Keycode key, SDL_Keymod mods, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
   e.key.windowID = window_id(p);
   e.key.key = key;
+  e.key.mod = mods;
   e.key.scancode = SDL_GetScancodeFromKey(key, nullptr);
   e.key.down = down;
   const bool queued = SDL_PushEvent(&e);
@@ -82,31 +110,104 @@
                  static_cast<int>(e.key.scancode), down ? 1 : 0, e.key.windowID, queued ? 1 : 0);
 }
 
-// Takes "x,y", as in "click:120,45", and ignores anything without both numbers. Motion is queued
-// before press and release so that the pointer is already at the target when the button goes down.
-void click(LauncherPlatform* p, const char* arg) {
-  float x = 0, y = 0;
-  if (std::sscanf(arg, "%f,%f", &x, &y) != 2) return;
+// Moves text past any leading modifiers, in any order and letter case, and returns their bits. Only
+// the known words are taken, because '+' also occurs in key names such as "Keypad +".
+SDL_Keymod take_modifiers(const char** text) {
+  SDL_Keymod mods = SDL_KMOD_NONE;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      const size_t n = std::strlen(m.prefix);
+      if (SDL_strncasecmp(*text, m.prefix, n) != 0) continue;
+      mods = static_cast<SDL_Keymod>(mods | m.mod);
+      *text += n;
+      found = true;
+    }
+  }
+  return mods;
+}
+
+// Presses or releases a key with its modifiers in the order of a real keyboard: the modifiers go
+// down before the key and come up after it. Each modifier event carries the bits that hold once it
+// has happened, as SDL's own events do.
+void push_chord(LauncherPlatform* p, SDL_Keycode key, SDL_Keymod mods, bool down) {
+  if (!down) push_key(p, key, mods, false);
+  SDL_Keymod held = down ? static_cast<SDL_Keymod>(SDL_KMOD_NONE) : mods;
+  for (const Modifier& m : kModifiers) {
+    if (!(mods & m.mod)) continue;
+    held = static_cast<SDL_Keymod>(held ^ m.mod);
+    push_key(p, m.key, held, down);
+  }
+  if (down) push_key(p, key, mods, true);
+}
+
+void move_pointer(LauncherPlatform* p, float x, float y, SDL_MouseButtonFlags held) {
   // Moving the real pointer keeps it in agreement with the simulated position; a hidden window
   // gets the events alone.
   if (p && p->window && !p->hidden) SDL_WarpMouseInWindow(p->window, x, y);
   SDL_Event e{};
   e.type = SDL_EVENT_MOUSE_MOTION;
   e.motion.windowID = window_id(p);
+  e.motion.state = held;
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
-  for (const bool down : {true, false}) {
-    SDL_Event b{};
-    b.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-    b.button.windowID = window_id(p);
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.down = down;
-    b.button.clicks = 1;
-    b.button.x = x;
-    b.button.y = y;
-    SDL_PushEvent(&b);
-  }
+}
+
+void push_button(LauncherPlatform* p, float x, float y, Uint8 button, int clicks, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+  e.button.windowID = window_id(p);
+  e.button.button = button;
+  e.button.down = down;
+  e.button.clicks = static_cast<Uint8>(clicks);
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Takes "x,y", as in "click:120,45", and ignores anything without both numbers. Motion is queued
+// before press and release so that the pointer is already at the target when the button goes down.
+// With times at 2 the second pair is numbered 2, which marks it as a double click.
+void click(LauncherPlatform* p, const char* arg, Uint8 button, int times) {
+  float x = 0, y = 0;
+  if (std::sscanf(arg, "%f,%f", &x, &y) != 2) return;
+  move_pointer(p, x, y, 0);
+  for (int n = 1; n <= times; ++n)
+    for (const bool down : {true, false}) push_button(p, x, y, button, n, down);
+}
+
+// Takes "x,y" and moves the pointer there with no button held.
+void hover(LauncherPlatform* p, const char* arg) {
+  float x = 0, y = 0;
+  if (std::sscanf(arg, "%f,%f", &x, &y) == 2) move_pointer(p, x, y, 0);
+}
+
+// Takes "x,y,amount"; a positive amount scrolls away from the user. The pointer moves first so that
+// the scroll reaches whatever lies at x,y.
+void wheel(LauncherPlatform* p, const char* arg) {
+  float x = 0, y = 0, amount = 0;
+  if (std::sscanf(arg, "%f,%f,%f", &x, &y, &amount) != 3) return;
+  move_pointer(p, x, y, 0);
+  SDL_Event e{};
+  e.type = SDL_EVENT_MOUSE_WHEEL;
+  e.wheel.windowID = window_id(p);
+  e.wheel.y = amount;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.mouse_x = x;
+  e.wheel.mouse_y = y;
+  SDL_PushEvent(&e);
+}
+
+// Takes "x0,y0,x1,y1" and optionally ",steps". This step only presses the button at the start; the
+// motions and the release follow one per step, so that the launcher draws frames in between.
+void begin_drag(LauncherPlatform* p, const char* arg) {
+  Drag d{};
+  d.steps = kDragSteps;
+  if (std::sscanf(arg, "%f,%f,%f,%f,%d", &d.x0, &d.y0, &d.x1, &d.y1, &d.steps) < 4 || d.steps < 1) return;
+  move_pointer(p, d.x0, d.y0, 0);
+  push_button(p, d.x0, d.y0, SDL_BUTTON_LEFT, 1, true);
+  s_dbg.drag = d;
 }
 
 int view_number(const char* name) {
@@ -123,7 +224,8 @@
 // commands, so those stay in place until a model exists.
 bool needs_model(const char* cmd) {
   const char* arg;
-  static const char* const kFree[] = {"size:", "click:", "key:", "text:", "wait:", "shot:"};
+  static const char* const kFree[] = {"size:", "click:", "rclick:", "dblclick:", "move:", "wheel:",
+                                      "drag:", "key:",   "hold:",   "text:",     "wait:", "shot:"};
   for (const char* prefix : kFree)
     if (starts(cmd, prefix, &arg)) return false;
   return std::strcmp(cmd, "quit") != 0;
@@ -132,6 +234,22 @@
 // kGoOn means the step was spent, kEnd that the script is over, and kLeft that the command was not
 // consumed because it needs a model.
 enum class Ran { kGoOn, kEnd, kLeft };
+
+// Presses the key that text names, with any modifiers in front of it, and leaves its release to the
+// step that comes `steps` steps later.
+void press_key(LauncherPlatform* p, const char* text, int steps) {
+  const char* name = text;
+  const SDL_Keymod mods = take_modifiers(&name);
+  const SDL_Keycode key = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
+  if (key == SDLK_UNKNOWN) {
+    std::fprintf(stderr, "[dbg] unknown key: %s\n", text);
+    return;
+  }
+  push_chord(p, key, mods, true);
+  s_dbg.release_key = key;
+  s_dbg.release_mods = mods;
+  s_dbg.release_in = steps;
+}
 
 // The commands that leave the model alone.
 void run_free(LauncherPlatform* p, const char* cmd) {
@@ -146,16 +264,25 @@
       launcher_platform_refresh_metrics(p);
     }
   } else if (starts(cmd, "click:", &arg)) {
-    click(p, arg);
+    click(p, arg, SDL_BUTTON_LEFT, 1);
+  } else if (starts(cmd, "rclick:", &arg)) {
+    click(p, arg, SDL_BUTTON_RIGHT, 1);
+  } else if (starts(cmd, "dblclick:", &arg)) {
+    click(p, arg, SDL_BUTTON_LEFT, 2);
+  } else if (starts(cmd, "move:", &arg)) {
+    hover(p, arg);
+  } else if (starts(cmd, "wheel:", &arg)) {
+    wheel(p, arg);
+  } else if (starts(cmd, "drag:", &arg)) {
+    begin_drag(p, arg);
   } else if (starts(cmd, "key:", &arg)) {
-    const SDL_Keycode key = std::strcmp(arg, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(arg);
-    if (key == SDLK_UNKNOWN) {
-      std::fprintf(stderr, "[dbg] unknown key: %s\n", arg);
-      return;
-    }
-    push_key(p, key, true);
     // The release goes out in the next step, so the key stays down across a frame boundary.
-    s_dbg.release_key = key;
+    press_key(p, arg, 1);
+  } else if (starts(cmd, "hold:", &arg)) {
+    // Only the first comma separates the step count from the key, so "hold:5,," holds the comma key.
+    const char* comma = std::strchr(arg, ',');
+    const int steps = number(arg);
+    if (comma && steps > 0) press_key(p, comma + 1, steps);
   } else if (starts(cmd, "text:", &arg)) {
     std::snprintf(s_dbg.text, sizeof s_dbg.text, "%s", arg);
     SDL_Event e{};
@@ -269,12 +396,31 @@
   return Ran::kGoOn;
 }
 
-// Steps 1, 2 and 4 of a frame: true when the frame's step is used up.
+// Sends the next motion of the running drag or, after the last one, the release that ends it.
+void advance_drag(LauncherPlatform* p) {
+  Drag& d = s_dbg.drag;
+  if (d.done < d.steps) {
+    ++d.done;
+    const float t = static_cast<float>(d.done) / static_cast<float>(d.steps);
+    move_pointer(p, d.x0 + (d.x1 - d.x0) * t, d.y0 + (d.y1 - d.y0) * t, SDL_BUTTON_LMASK);
+    return;
+  }
+  push_button(p, d.x1, d.y1, SDL_BUTTON_LEFT, 1, false);
+  d.steps = 0;
+}
+
+// Carries on what an earlier command began: a held key or a drag. True when the frame's step is
+// used up, which is also the answer when no script is active.
 bool step_prelude(LauncherPlatform* p) {
   if (!s_dbg.active) return true;
   if (s_dbg.release_key) {
-    push_key(p, s_dbg.release_key, false);
+    if (--s_dbg.release_in > 0) return true;
+    push_chord(p, s_dbg.release_key, s_dbg.release_mods, false);
     s_dbg.release_key = 0;
+    return true;
+  }
+  if (s_dbg.drag.steps > 0) {
+    advance_drag(p);
     return true;
   }
   return false;
@@ -309,8 +455,8 @@
 }
 
 void launcher_debug_step(LauncherPlatform* p, LauncherModel* m) {
-  // The prelude runs first, so an owed key release is sent even when an exit has already been
-  // requested.
+  // The prelude runs first, so an owed key release or the rest of a drag is sent even when an exit
+  // has already been requested.
   if (step_prelude(p) || !m || m->exit_request != 0) return;
   if (s_dbg.wait_frames > 0) {
     --s_dbg.wait_frames;
